When GuiDisplays.WhatTheGuiRendersIsWhatBothPanelsShow fails, its output is hard to act on. A picture mismatch prints only the start of two long byte vectors, so it does not say how many bytes differ or where. Model faults are reported only as a false condition. A run that ends early gives the log but not which part of the test body was under way.

Make these failures explain themselves: the location and values of the first difference, the panel's state, the faults themselves, and the stage the body had reached. The checks must stay as strict as they are.

This test compares whole pictures, and its checks are sound, but their failure messages are poor. The front image and the back levels are both compared with EXPECT_EQ on std::vector<uint8_t>. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For a frame of several thousand bytes, that is usually two identical-looking prefixes and no hint about the real difference.

On the front panel, 32 bytes at three bytes a pixel reach only into the eleventh pixel of the top row. Any difference further right or lower down is outside the printed part. The back panel has one byte a pixel, so the printed part covers 32 pixels of its first row. In both cases the assertion knows that the vectors differ, but the person reading it has to add debugging code to find out where.

The fault checks have a similar problem. EXPECT_TRUE on faults().empty() reports that the expression was false and nothing more. Both models keep their faults as a std::vector<std::string>, with a readable line for each, so the explanation already exists and is simply not printed.

The third weak spot is the run itself. ASSERT_EQ compares the result with sim::RunResult::Condition and streams board.log(). RunResult is a scoped enum, which GoogleTest probably prints as raw bytes. Even a readable name would not say where the body was. That matters here because kova_record_open waits without limit, so a service that never comes up probably shows as a run that hits its time limit or goes idle while the body waits for the GUI record.

For the pictures I want a small comparison that returns testing::AssertionResult. It first compares the sizes, then walks both vectors, counts the differing bytes and remembers the index of the first. On failure it turns that index into x, y and a byte within the pixel, and prints the shown and expected values as numbers. Taking the row width and the bytes per pixel as parameters lets one function serve both panels. Equal sizes and no differing byte is the same condition that vector equality tests, so nothing becomes weaker.

Take a front frame that matches except for byte 1516, where the panel shows 0 and 11 is expected. Under the present check, the output is two truncated dumps of the top row, which agree with each other. With the new comparison, 1516 / 3 gives pixel 505, which is x 1 and y 7 on a 72-pixel row, and the remainder 1 selects the green byte. The message reads "1 of 3456 bytes differ, first at x 1, y 7, byte 1 of the pixel: shown 0, expected 11".

The back panel works the same way with a width of 160 and one byte a pixel. If the GUI's grey byte at index 805 is 0x9C, the expected level is 9. Should the panel show 8 there, the message gives x 5, y 5, byte 0 of the pixel, shown 8 and expected 9. Casting the values to unsigned matters, because a uint8_t streamed directly would come out as a character.

The size check has to come first. Without it, the loop could read past the end of the shorter vector, and the coordinates would mean little anyway. When the sizes differ, the message gives both of them and stops there. Two empty vectors would compare equal, as they do under vector equality. The earlier EXPECT_NE on the front frame rejects an empty one, since its comparison vector would also be empty.

A picture can also be wrong because the panel is dark, and a list of pixel differences would then mislead. The chain model offers powered(), operating() and scan_cycling(), and the back panel model offers display_on() and powered(). I stream these beside the two picture comparisons. I prefer that to asserting on each of them: a black picture already fails the comparison, so separate assertions would only report the same failure twice, whereas the values in the message point to the cause.

For the run, I keep a const char* named step on the host side, next to front_frame and back_frame. The body already writes those two vectors from the simulated CPU, and host variables can be read once run() has returned, so the same route is safe here. It starts with the bring-up text and then moves on to waiting for the GUI record, drawing, waiting for the GUI to render, and finally taking the snapshots and letting transfers finish. The last text covers two activities on purpose, since both belong to the closing part of the body.

The streamed message is evaluated only after the comparison has failed, so it reads the last step that was set. I combine it with board.machine().halted() to tell a crash from a run that simply ended. If the GUI record is never published, the present output gives the result mismatch and the log; the new output also says "The run ended while waiting for the GUI record." Storing the result in a local first would allow its name to be printed as well, but it would mean restructuring the whole lambda call for little extra information.

The two EXPECT_NE checks for something having been drawn get a short sentence each, because there the printed vectors are uniform and their meaning is not obvious. For the faults, a helper joins the strings, one per line, and the result is streamed after the existing EXPECT_TRUE. I print every entry, since the first fault often explains those that follow.

None of this needs a new test case. What has to hold is that the passing path behaves as before: the delays, the drawing and the order of the service calls stay where they are, and assigning a pointer on the host costs no simulated time. To check the messages themselves, it is enough to alter one expected byte temporarily, or to leave out the GUI service's start, and read the output. The only new header is <string>, which the joining helper uses.

@@ -13,6 +13,7 @@
 #include <services/power/power_service/power.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "led_matrix/led_chain_model.h"
@@ -36,6 +37,39 @@
     return out;
 }
 
+// Compares what a panel shows with the picture expected of it, row-major with `channels` bytes a
+// pixel. A failure tells how many bytes differ and where the first one lies; gtest itself prints
+// only the start of vectors this long.
+testing::AssertionResult same_picture(
+    const std::vector<uint8_t>& shown,
+    const std::vector<uint8_t>& expected,
+    size_t width,
+    size_t channels) {
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture has " << shown.size() << " bytes, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); i++) {
+        if (shown[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    size_t pixel = first / channels;
+    return testing::AssertionFailure()
+           << differing << " of " << shown.size() << " bytes differ, first at x " << pixel % width
+           << ", y " << pixel / width << ", byte " << first % channels << " of the pixel: shown "
+           << (unsigned)shown[first] << ", expected " << (unsigned)expected[first];
+}
+
+// The faults a panel model listed, each on a line of its own.
+std::string fault_lines(const std::vector<std::string>& faults) {
+    std::string lines;
+    for (const std::string& fault : faults)
+        lines += "\n  " + fault;
+    return lines;
+}
+
 // The appid is set before the start, so the service has it from its first instruction. The result
 // is a constant 0 and says nothing about whether the service came up.
 int32_t start_service(const char* name, const char* appid, KovaThreadCallback body) {
@@ -56,6 +90,8 @@
     board.attach_power({});
     sim::FrontDisplayBoard front = sim::attach_front_display(board.machine());
     std::vector<uint8_t> front_frame, back_frame;
+    // What the body is doing, for the message when the run ends before the body has returned.
+    const char* step = "bringing up the board and starting the services";
     ASSERT_EQ(
         board.run([&] {
             kova_hal_init_early();
@@ -64,7 +100,9 @@
             start_service("BackDisplaySrv", "back_display", back_display_srv);
             start_service("FrontDisplaySrv", "front_display", front_display_srv);
             start_service("Gui", "gui", gui_srv);
+            step = "waiting for the GUI record";
             Gui* gui = static_cast<Gui*>(kova_record_open(RECORD_GUI));
+            step = "drawing on both root widgets";
 
             // The lock covers every change to both widget trees, so the GUI thread cannot render a
             // half-built screen.
@@ -84,9 +122,11 @@
             lv_obj_t* label = lv_label_create(&back_root->obj);
             lv_label_set_text(label, "Updating");
             gui_unlock(gui);
+            step = "waiting for the GUI to render";
             // The GUI thread needs the lock released to render; this wait gives it time to do so
             // and to hand over both frames.
             kova_delay_ms(100);
+            step = "taking the snapshots and letting transfers finish";
 
             gui_lock(gui);
             // Three bytes a pixel, 3456 in all; the back buffer below has one byte a pixel, 12800.
@@ -102,21 +142,32 @@
             kova_delay_ms(30);
         }),
         sim::RunResult::Condition)
+        << (board.machine().halted() ? "The firmware halted while " : "The run ended while ")
+        << step << ".\n"
         << board.log();
     // Something was drawn on both, and the panels show exactly it.
-    EXPECT_NE(front_frame, std::vector<uint8_t>(front_frame.size(), 0));
+    EXPECT_NE(front_frame, std::vector<uint8_t>(front_frame.size(), 0))
+        << "The GUI left its front draw buffer black.";
     // Compared with a frame filled with its own first pixel, so a blank background of whatever
     // level counts as nothing drawn.
-    EXPECT_NE(back_frame, std::vector<uint8_t>(back_frame.size(), back_frame[0]));
+    EXPECT_NE(back_frame, std::vector<uint8_t>(back_frame.size(), back_frame[0]))
+        << "The GUI left its back draw buffer at a single level.";
     // With no stored setting and no light level sent, the automatic brightness is 25 %.
-    EXPECT_EQ(front.chain->image_bgr(), shown_front(front_frame.data(), 25));
+    EXPECT_TRUE(
+        same_picture(front.chain->image_bgr(), shown_front(front_frame.data(), 25), 72, 3))
+        << "Front matrix: powered " << front.chain->powered() << ", operating "
+        << front.chain->operating() << ", scan cycling " << front.chain->scan_cycling();
     std::vector<uint8_t> levels(back_frame.size());
     // The panel keeps the upper four bits of a grey byte: 0x9C becomes level 9.
     for (size_t i = 0; i < levels.size(); i++)
         levels[i] = back_frame[i] >> 4;
-    EXPECT_EQ(back.panel->shown_levels(), levels);
-    EXPECT_TRUE(back.panel->faults().empty());
-    EXPECT_TRUE(front.chain->faults().empty());
+    EXPECT_TRUE(same_picture(back.panel->shown_levels(), levels, 160, 1))
+        << "Back panel: powered " << back.panel->powered() << ", display on "
+        << back.panel->display_on();
+    EXPECT_TRUE(back.panel->faults().empty())
+        << "Back panel faults:" << fault_lines(back.panel->faults());
+    EXPECT_TRUE(front.chain->faults().empty())
+        << "Front matrix faults:" << fault_lines(front.chain->faults());
 }
 
 } // namespace
